HomeTabController can put the tab titles back on its four tab items, but no test in this file exercises that. Nothing in the client calls it either, so it could stop working unnoticed. Please cover it: after the titles have been overwritten, all four items, including the one that is not in the tab bar, must read their original titles again, and a person must be able to tap Settings by name.

HomeTabController declares RefreshTabTitles, whose contract is to put the tab titles back on the four tab items. Nothing in the client calls it, and the tests here don't either. If its body were emptied, or if two titles were swapped, this file would still pass. The operation is public and promises a definite result, so a test should pin that result down.

Calling RefreshTabTitles on a freshly shown controller would prove very little, because the titles are probably already correct at that point and an empty function would pass. The test therefore has to overwrite the titles first. I give each item a distinct wrong title by prefixing the right one with "Renamed ". The settings item, for example, goes from "Settings" to "Renamed Settings". With a RefreshTabTitles that does nothing, the comparison then sees "Renamed Settings" where it expects "Settings" and fails. With the documented behaviour it sees "Settings" and passes. The expected values come from the constants in HomeTexts.h, so the test does not repeat any title text.

The fourth item needs its own thought. FourthTab has a tab item but is never given to the tab bar, so a loop over ViewControllers() would miss it. I list the four controllers explicitly, each paired with its title, and reach the items through TabBarItem(). FourthTab is paired with RemindersTitle. I read each item again from its controller after the refresh instead of holding on to the item pointers, so the check concerns what the controller offers now. EXPECT_EQ prints both titles on a mismatch, which tells which of the four failed.

Checking the items alone leaves one question open, namely whether the bar on screen follows. UITabBarItem's setters notify nobody, and UITabBar reads the values when asked, so a restored title should show at the next read. Tapping SettingsTabTitle through the driver after the refresh covers this from a person's side, and SelectedIndex() must then be 1. It also guards against a refresh that swaps in new item objects without telling the bar. The bar would then still hold an item called "Renamed Settings", and the driver would find no tab called "Settings" to tap. I don't assert that the old title is absent from the screen before the refresh, because the driver matches any view that shows the text, and that would tie the test to the content of the home screen.

The new test follows the same setup as the first two: a HomeScreen, then Show with a user whose function list is empty, since the titles have nothing to do with the menu. The list of pairs uses std::pair, std::string, std::shared_ptr and std::vector, so I include their standard headers directly instead of relying on the platform headers to bring them in. The comment at the top of the file summarises what the tests check, so it gains a sentence about the titles. RefreshTabTitles itself needs no change for any of this.

@@ -3,8 +3,14 @@
  * and what happens when a person switches tabs or signs in again. Each test starts from
  * HomeScreen, whose Show builds a new tab controller and puts it in the window. The home
  * controller is then compared through the delegate, which holds the current session's one.
+ * One test also overwrites the tab titles and lets the controller put them back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HomeTabController.h"
 #include "app/HomeTexts.h"
@@ -78,6 +84,33 @@
     EXPECT_EQ(screen.tabs->HomeNavigation->ViewControllers().front(), screen.delegate->HomeController);
 }
 
+// Nothing in the client calls RefreshTabTitles, so the test calls it directly. The titles are
+// overwritten first, since otherwise a refresh that does nothing would pass as well.
+TEST(HomeTabControllerTest, RefreshPutsTheTitlesBackOnAllFourTabItems) {
+    hometest::HomeScreen screen;
+    screen.Show(hometest::HomeScreen::User(hometest::HomeScreen::Functions({})));
+    auto& tabs = *screen.tabs;
+
+    // FourthTab is not in the tab bar, so the items are reached through their controllers.
+    const std::vector<std::pair<std::shared_ptr<platform::UIViewController>, std::string>> expected = {
+        {tabs.HomeNavigation, hr::HomeTabTitle},
+        {tabs.SettingsNavigation, hr::SettingsTabTitle},
+        {tabs.FourthTab, hr::RemindersTitle},
+        {tabs.BulletinsNavigation, hr::BulletinsTabTitle}};
+    for (const auto& [controller, title] : expected) {
+        controller->TabBarItem()->SetTitle("Renamed " + title);
+    }
+
+    tabs.RefreshTabTitles();
+    for (const auto& [controller, title] : expected) {
+        EXPECT_EQ(controller->TabBarItem()->Title(), title);
+    }
+
+    // The bar on screen follows its items: a person finds the tab by its own title again.
+    screen.driver.Tap(hr::SettingsTabTitle);
+    EXPECT_EQ(tabs.SelectedIndex(), 1u);
+}
+
 TEST(HomeTabControllerTest, IsExportedByName) {
     hometest::HomeScreen screen;
     // The class names are known to the registry because the HomeScreen constructor registers them;
